When the demo under the reload tests dies or goes silent, the failures say too little. A missing counter line is always blamed on a 20-second wait, even if the demo has exited, and a start that never reaches "Link successfull" shows only the last line read. Make the failures for the opening log, for a missing or malformed counter line, and for an expected count that never arrives say whether the demo has exited, with which code, and what it wrote to standard error. A failed start should also show the log lines read. What passes today must still pass.

These tests drive the demo as a child process and learn about it through its output, so when something goes wrong the failure message is most of what a maintainer has to work with. At present that message is often thin and sometimes wrong. In nextCounters a false result from readLine is reported as "no line within 20 s". However, ChildProcess::readLine also returns false when the output has ended, and that is what happens when the demo exits. The reader is then told about a timeout that never took place.

The same function makes matters worse by going on to parse after a failed read. The local line starts out empty, and an empty string does not have the form that parseCounterLine accepts, so a second failure, "not a counter line: ''", probably follows the first. It describes nothing the demo printed. The only useful facts at that moment are how the process ended and what it wrote to standard error, and neither of them is in the message.

The start of both tests has a similar gap. Each one loops over readLine until it meets "Link successfull" and then compares the last line with that text. If the shader does not load or link, the comparison shows only whichever line happened to be read last, and the lines before it are thrown away. Those lines probably hold the log that explains the failure. The read of the empty line after the log and the check for "Shader loaded:" have no message at all.

All of this information is already within reach. ChildProcess::waitExit gives the exit code, and the fixture knows errorsFile, which it can read with TempDir::read. I therefore want one fixture member, demoState, that turns both into text, and I want the failing checks to append it. Writing the exit code and the file content out at every check would repeat the same expressions, and the wording would soon drift apart. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls waitExit through this path and does not become slower.

The result of waitExit needs careful wording. It returns -1 both for a child that is still running after the timeout and for one ended by a signal, and the interface does not separate the two. demoState therefore says "is still running or was ended by a signal" instead of claiming either. I give it a timeout of 1000 ms because the output pipe can close slightly before the process can be waited for. With a timeout of zero, an ordinary exit could be reported as a demo that is still running.

A second point is that the failures in nextCounters are non-fatal and the function is called in loops, so demoState can run several times in one test. I do not know whether waitExit returns the same code again once the child has been collected, and its comment does not promise it. The fixture therefore keeps the code in exitCode and asks again only while that value is -1. Later messages then agree with the first one. For a demo that hangs, each such message costs up to one more second, which is small beside the 20 seconds already spent waiting for the line.

Take a demo that ends with exit code 3 while the test waits for counters. Under the present lines the test prints "no line within 20 s", although the read may have returned at once, followed by the complaint about an empty line. Under the new lines there is a single failure from nextCounters. It says that the output ended or nothing came within 20 s, then "the demo exited with code 3", then the content of standard error, or "(empty)" if there is none. The function still returns zeroed counters in that case.

As a second example, suppose the output after "Shader loaded:" is one line, "error at line 7", and then ends. Today the assertion compares "Link successfull" with whatever line holds after the failed read, and nothing else appears. With skipLog the failure says that there was no "Link successfull", gives the state of the demo, and lists "error at line 7" as a line read. Because skipLog is a function, its fatal failure returns only from itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do now.

The assertion on counter 0 in expectCountersBecome has another cause. It is reached when the lines are arriving properly but the wanted value is not among them, and the bare comparison does not say how long the test looked. I add that 5000 lines went by, together with the demo's state, since standard error may show whether a reload was reported.

None of this changes what the tests accept. The texts "Shader loaded:" and "Link successfull" are still required, one more line must still follow the log, and a missing or malformed counter line still fails. I see no need for a separate test of the messages, because it would need a demo that fails on purpose. What has to hold is that the existing cases pass as before, with and without options passed to start.

@@ -51,12 +51,46 @@
         demo = std::make_unique<ChildProcess>(headlessBackEnd().wrap(command), scratch.path(""));
     }
 
+    // For failure messages: whether and how the demo ended, and what it wrote
+    // to standard error so far.
+    std::string demoState() {
+        if (exitCode == -1) {
+            exitCode = demo->waitExit(1000);
+        }
+        const std::string state = exitCode == -1
+                                      ? "is still running or was ended by a signal"
+                                      : "exited with code " + std::to_string(exitCode);
+        const std::string errors = TempDir::read(errorsFile);
+        return "the demo " + state + "; standard error:\n" + (errors.empty() ? "(empty)" : errors) +
+               "\n";
+    }
+
+    // Reads past the log: up to "Link successfull" and the empty line after it.
+    void skipLog() {
+        std::string line;
+        std::string log;
+        while (demo->readLine(line, 20000)) {
+            if (line == "Link successfull") {
+                ASSERT_TRUE(demo->readLine(line, 20000))
+                    << "no line after the log; " << demoState();
+                return;
+            }
+            log += line + "\n";
+        }
+        FAIL() << "no \"Link successfull\" in the log; " << demoState() << "lines read:\n" << log;
+    }
+
     // The next counter line; every line after the log must be one.
     Counters nextCounters() {
         std::string line;
         Counters counters{};
-        EXPECT_TRUE(demo->readLine(line, 20000)) << "no line within 20 s";
-        EXPECT_TRUE(parseCounterLine(line, counters)) << "not a counter line: '" << line << "'";
+        if (!demo->readLine(line, 20000)) {
+            ADD_FAILURE() << "no counter line: the output ended or nothing came within 20 s; "
+                          << demoState();
+            return counters;
+        }
+        EXPECT_TRUE(parseCounterLine(line, counters))
+            << "not a counter line: '" << line << "'; " << demoState();
         return counters;
     }
 
@@ -92,7 +126,8 @@
                 return;
             }
         }
-        ASSERT_EQ(counter0, counters[0]);
+        ASSERT_EQ(counter0, counters[0])
+            << "counter 0 did not get there within 5000 lines; " << demoState();
         for (int line = 0; line < 20; ++line) {
             counters = nextCounters();
             EXPECT_EQ(counter0, counters[0]);
@@ -105,17 +140,15 @@
     std::string shaderFile;
     std::string errorsFile;
     std::unique_ptr<ChildProcess> demo;
+    int exitCode = -1; // the demo's, once demoState() has seen it exit
 };
 
 TEST_F(DemoReload, EditsChangeTheCountersAndBrokenEditsKeepTheLastGoodProgram) {
     start();
     std::string line;
-    ASSERT_TRUE(demo->readLine(line, 20000));
-    ASSERT_EQ("Shader loaded:", line);
-    while (demo->readLine(line, 20000) && line != "Link successfull") {
-    }
-    ASSERT_EQ("Link successfull", line);
-    ASSERT_TRUE(demo->readLine(line, 20000)); // the empty line after the log
+    ASSERT_TRUE(demo->readLine(line, 20000)) << "no first line; " << demoState();
+    ASSERT_EQ("Shader loaded:", line) << demoState();
+    ASSERT_NO_FATAL_FAILURE(skipLog());
     // Nobody turns the torus: counters 0 and 1 depend only on the pose.
     const Counters before = nextCounters();
     ASSERT_GT(before[0], 0);
@@ -165,11 +198,7 @@
 
 TEST_P(DemoReloadOptions, AProjectionDroppedByOneEditComesBackWithTheNext) {
     start(GetParam());
-    std::string line;
-    while (demo->readLine(line, 20000) && line != "Link successfull") {
-    }
-    ASSERT_EQ("Link successfull", line);
-    ASSERT_TRUE(demo->readLine(line, 20000)); // the empty line after the log
+    ASSERT_NO_FATAL_FAILURE(skipLog());
     const Counters before = nextCounters();
     ASSERT_GT(before[0], 0);
 
